The bot's shot search is hard to change safely. One long function aims a probe, fires it, plays it and scores it, and the stepping through the angles tests for its end in two places. Those tests also miss a case: when the best coarse angle is 171 degrees, Search can return false after its last probe, so the caller needs one more call that plays nothing. Please separate these jobs and have Search report the end in the call that plays the last probe. The angles probed, their order, their scores and the chosen shot must stay the same.

Probe does four jobs in one body. It turns an angle into a clamped touch point, makes a copy of the game with a shortened volley, runs that copy's sub-steps, and compares the two boards for a score. The local variables of all four jobs share one scope, so a reader who wants to know what the score depends on has to read the firing and the stepping as well.

The handling of g_CurInvader shows the cost. Its value is saved between p.quiet and the ball count, and it is put back after the sub-step loop, just before the score. The comment at the top speaks of shared counters being put back, while the one that names the counter stands far below. Saving and restoring belong together around the playing, and today they are separated by most of the function.

Search has a similar problem. Its loop mixes choosing an angle, probing it and changing phase. next_ can hold an angle that is to be probed, an angle that will be skipped, or a value past the end of a fan. Each pass has to find out which of these it is, and the end of the fine fan is tested once inside the loop and once more after it.

The test after the loop exists so that the last fine angle can end the search in the same call. It only compares next_ with centre_ + kCoarseStep, though. It does not know that the angles before that end may all be ones that the loop would skip, and that is where it goes wrong.

Take a best coarse angle of 171 and a caller that allows one probe a call. The coarse fan from 7 to 171 takes 42 calls. The fine fan then probes 168, 169, 170, 172 and 173 in calls 43 to 47. After 173, next_ is 174, which is less than 175, so call 47 returns false. Call 48 skips 174 because it exceeds kMaxAngle, reaches 175, sets DONE and returns true without having probed anything.

The shot itself is right in that case, only the report is late. The header promises true once the search is over, and the hint code returns early for as long as Search says false, so a late answer can cost it a round. How often that happens depends on its probe budget: 47 probes are used in all, so among fixed budgets only 1 and 47 run out exactly on the last probe. It is a small defect, but it follows directly from the tangled stepping, so I want the new structure to rule it out.

The rule I choose is that next_ is always an angle to probe until the phase is DONE. Begin already satisfies it with kMinAngle. Search can then call Consider first and work out the following angle afterwards. A small function, NextFineAngle, moves past the centre and past angles outside the limits, and it returns a value at or beyond the fan's end when nothing is left. A single comparison after that step decides whether the search is over.

With the same input of 171, call 47 probes 173 and then asks for the next angle from 174 on. 174 is above kMaxAngle, so the function returns 175, which is not less than the end, and the phase becomes DONE within that call. For a best coarse angle of 91 nothing changes: the fine angles are 88, 89, 90, 92, 93 and 94, and the 48th one-probe call returns true under both the present and the new stepping.

The lower edge needs a check too. With 7 as the best coarse angle, the fine fan starts at 4. The present loop passes over 4, 5, 6 and 7 without using up a probe, then plays 8, 9 and 10. NextFineAngle goes from 4 straight to 8, and after 10 it returns 11, which is the end. That is 45 probes in the same order as now. All these angles are whole numbers held in doubles, so comparing with the centre for equality remains exact.

Moving to the fine phase now happens right after the last coarse probe, and no longer at the start of the following pass. A caller cannot tell the difference through the return value, because at least three fine angles always remain at that moment and Search still returns false if its budget ends there. After Begin, bestAngle_ only changes through Consider, so the centre taken then is the same one the next pass would have taken.

I could repair the late answer by adding the limit test to the condition after the loop. That would leave a third copy of the knowledge about which angles count, and the next change to the fan would have to keep all of them in step. Conversely, turning both fans into a precomputed list of angles would need new state in the class, and the fine fan is not known until the coarse one has finished. The existing members are enough.

For Probe I use functions local to this file: AimAt, FireProbe, PlayProbe and ScoreProbe. They need only public members of CGame, so the class declaration does not have to change. The calculations stay as they are and in the same order. Probe itself then reads as aim, fire, play and score, with g_CurInvader saved before firing and put back after playing. Saving it slightly earlier is harmless, because only the copying of the game and the setting of quiet come between the two points.

FireProbe returns the number of balls it fired, since both the step limit and the extra-ball part of the score need it. I pass the scratch game by reference and keep the one that Bot owns, so each probe still reuses that allocation. PlayProbe keeps setting boardUntouched after every sub-step, because that flag belongs to playing on the copy and not to firing.

A test should pin down the count of calls. With one probe a call, and a board whose best coarse angle is 171, Search should return true on call 47, and x() and y() should match what ChooseShot gives for the same game. A second board with its best angle well inside the fan should need 48 calls. It is also worth checking that g_CurInvader has the same value before and after a search in which blocks are destroyed.

@@ -3,7 +3,8 @@
  * scores best. Begin resets the search, Search steps through the coarse and then the fine angles,
  * and for each one Consider has Probe play and score it. The progress lives in members, so a
  * search can be spread over many calls or run in one go by ChooseShot. Without a Begin first,
- * Search reports that it is done at once.
+ * Search reports that it is done at once; after one, it does so in the call that plays the last
+ * probe.
  */
 #include "game/game_bot.h"
 
@@ -37,14 +38,18 @@
     return 1.0 + row * row / 16.0;
 }
 
-}  // namespace
+// The first angle of the fine fan, from `angle` on, that needs a probe: inside the limits and not
+// the centre, which the coarse fan has probed. centre + kCoarseStep when none is left.
+double NextFineAngle(double angle, double centre) {
+    while (angle < centre + kCoarseStep &&
+           (angle == centre || angle < kMinAngle || angle > kMaxAngle)) {
+        angle += kFineStep;
+    }
+    return angle;
+}
 
-Bot::Bot() : probe_(std::make_unique<CGame>()) {}
-// Defined here because the header only declares CGame, and unique_ptr needs the full type to
-// delete it.
-Bot::~Bot() = default;
-
-double Bot::Probe(const CGame& game, double degrees, int* x, int* y) {
+// The point to aim and release at for a shot at `degrees`.
+void AimAt(const CGame& game, double degrees, int* x, int* y) {
     // Angles run anticlockwise from the right, with 90 straight up. The point handed back is the
     // clamped one that SetFire gets, so a real shot at it repeats the probe's aim.
     const double a = degrees * kPi / 180.0;
@@ -52,18 +57,24 @@
     *y = static_cast<int>(std::lround(game.launchY - std::sin(a) * kAimRadius));
     *x = std::min(std::max(*x, 0), 639);
     *y = std::max(*y, 144);
+}
 
-    // The probe plays on a copy; the shared counters it moves are put back.
-    CGame& p = *probe_;
+// Makes `p` a copy of the game that fires the first balls of its volley at (x, y); returns how
+// many balls those are.
+int FireProbe(const CGame& game, int x, int y, CGame& p) {
     p = game;
     p.quiet = true;
-    const int destroyed = g_CurInvader;
     const int probes = std::min(kProbeBalls, std::max(1, game.ballCount));
     // Any rise above this count during the probe is extra balls collected, which the score reads
     // below.
     p.ballCount = probes;
     p.extraBalls = 0;
-    p.SetFire(*x, p.MakeNode(*x, *y));
+    p.SetFire(x, p.MakeNode(x, y));
+    return probes;
+}
+
+// Runs the copy's sub-steps until no probe ball waits or flies, or the step limit is reached.
+void PlayProbe(int probes, CGame& p) {
     const int steps = kProbeSteps + kLaunchGap * probes;
     for (int i = 0; i < steps && p.turnState == CGame::TURN_VOLLEY; ++i) {
         p.VolleySubStep();
@@ -77,9 +88,10 @@
         }
         if (!flying) break;
     }
-    // ScoreBlock counts destroyed blocks in this global, which the copy does not cover.
-    g_CurInvader = destroyed;
+}
 
+// What the probe balls did to the copy `p`, measured against the game it was made from.
+double ScoreProbe(const CGame& game, const CGame& p, int probes) {
     double value = (p.ballCount - probes) * kExtraBallValue;
     for (int r = 1; r < CGame::ROWS; ++r) {
         for (int c = 0; c < CGame::COLS; ++c) {
@@ -95,6 +107,24 @@
     return value;
 }
 
+}  // namespace
+
+Bot::Bot() : probe_(std::make_unique<CGame>()) {}
+// Defined here because the header only declares CGame, and unique_ptr needs the full type to
+// delete it.
+Bot::~Bot() = default;
+
+double Bot::Probe(const CGame& game, double degrees, int* x, int* y) {
+    AimAt(game, degrees, x, y);
+    // ScoreBlock counts destroyed blocks in this global, which the copy does not cover, so it is
+    // put back once the probe has been played.
+    const int destroyed = g_CurInvader;
+    const int probes = FireProbe(game, *x, *y, *probe_);
+    PlayProbe(probes, *probe_);
+    g_CurInvader = destroyed;
+    return ScoreProbe(game, *probe_, probes);
+}
+
 void Bot::ChooseShot(const CGame& game, int* x, int* y) {
     Begin(game);
     while (!Search(game, PROBES_MAX)) {
@@ -105,7 +135,7 @@
 
 void Bot::Begin(const CGame& game) {
     phase_ = COARSE;
-    next_ = kMinAngle;
+    next_ = kMinAngle;  // until the phase is DONE, always an angle to probe
     best_ = -1.0;
     bestAngle_ = 90.0;
     x_ = static_cast<int>(game.launchX);
@@ -120,33 +150,21 @@
 }
 
 bool Bot::Search(const CGame& game, int probes) {
-    while (phase_ != DONE && probes > 0) {
+    for (; phase_ != DONE && probes > 0; --probes) {
+        Consider(game, next_);
         if (phase_ == COARSE) {
             // Runs 7, 11 and so on to 171, which is 42 probes; with six fine ones that makes
             // PROBES_MAX.
-            if (next_ <= kMaxAngle) {
-                Consider(game, next_);
-                next_ += kCoarseStep;
-                --probes;
-                continue;
-            }
+            next_ += kCoarseStep;
+            if (next_ <= kMaxAngle) continue;
             phase_ = FINE;
             centre_ = bestAngle_;
-            next_ = centre_ - kCoarseStep + kFineStep;
+            next_ = NextFineAngle(centre_ - kCoarseStep + kFineStep, centre_);
+        } else {
+            next_ = NextFineAngle(next_ + kFineStep, centre_);
         }
-        if (!(next_ < centre_ + kCoarseStep)) {
-            phase_ = DONE;
-            break;
-        }
-        const double d = next_;
-        next_ += kFineStep;
-        // The centre was already probed in the coarse fan. Angles skipped here use up no probe.
-        if (d != centre_ && d >= kMinAngle && d <= kMaxAngle) {
-            Consider(game, d);
-            --probes;
-        }
+        // With no fine angle left to probe, the search ends here and not at the next call.
+        if (next_ >= centre_ + kCoarseStep) phase_ = DONE;
     }
-    // The last fine angle may be the one that ends the search.
-    if (phase_ == FINE && !(next_ < centre_ + kCoarseStep)) phase_ = DONE;
     return phase_ == DONE;
 }
